When the server refuses a batch because of what it contains (400, 413 or 422), the whole batch stays queued and is sent again unchanged. One event the server will not take therefore blocks all events behind it, run after run. A refused event should not hold up the others: they should reach the server and leave the queue in the same run. The refused event must not be lost. It stays in the queue file, still counts in `Queued()`, and is offered again at the next start. Other failures keep being retried as today, and stopping must not take longer because of refusals.

`SendBatch` reads the oldest rows, posts them as one body and deletes them when the answer has status 200. Every other result goes through one condition, `!answer || answer->status != 200`, and returns false, which leaves the rows queued for another try. An unreachable server and a server that has read the batch and rejected it are therefore treated the same way.

For an unreachable server that is right, because the same body may well succeed later. For a rejected body it is not. The select always starts at the lowest `seq`, so the next try contains the same offending event and most likely gets the same answer. The growing pause between tries only makes the repetition slower. Since the queue is a file, the block also survives a restart.

The first thing I need is to tell the two cases apart. I treat 400, 413 and 422 as a refusal of the content, because those statuses speak about the request body. A missing answer, a 5xx, a 404 or a 429 says something about the server, its address or the moment, so these remain plain failures. I have not confirmed which status the ingest route gives for a bad event, but 400 is the probable one, and that should be checked against the route.

The answer does not tell me which event is at fault, and I do not want to depend on the text of an error body. Halving the refused range finds the event with the protocol as it stands: each half is an ordinary, smaller batch to the same route. It also handles 413, where no single event is wrong and the batch is merely too large, because the halves may then fit.

Sending every event alone after a refusal would be simpler, but it costs a hundred further posts for a full batch of 100 with one bad event. Halving needs about fifteen posts in total for that case. The worst case is a batch in which every event is refused: 100 events then take 199 posts. That happens once per run for those rows, because they are passed over afterwards, so I accept it.

When a single event is refused, there are three choices: delete it, move it to another table in the file, or step past it. Deleting breaks the promise that an event leaves the queue only once the server has stored it. Another table in the file changes a stored format that older or newer builds also open. Stepping past it for the rest of the run keeps both intact, and the next start offers it again, perhaps to a server that accepts it by then.

Stepping past needs memory between calls of `SendBatch`. Its signature and the class's members are declared in the header, which I want to leave alone. A temporary table on the worker's own connection fits well, since it is created when the worker opens the queue, disappears with that connection and never reaches the queue file. I call it `place`, and it holds one number.

One number is enough because ranges are offered strictly oldest first and the work stops at the first failure. By the time a lone event is refused, every older row has either been stored and deleted or been passed over already. The select can then ask for `seq` greater than `place`, which stays cheap even if many refused rows build up at the front of the table.

The deletion has to change with this. `DELETE FROM queue WHERE seq <= ?1` would also remove a passed-over row as soon as a later range is stored, and the event would silently be lost. Deleting between the first and the last `seq` of the stored range avoids that. Rows queued during the post still have a higher `seq` than the range, so they stay, as they do now.

Take four queued events with `seq` 1 to 4, where the server answers 400 to any body containing event 2. Today the post of 1 to 4 gets 400, `SendBatch` returns false, and all four rows stay, with the same result at each retry. With the new loop, 1 to 4 is refused, then 1 to 2 is refused, event 1 alone is stored and deleted, event 2 alone is refused and `place` becomes 2, and 3 to 4 is stored and deleted. After five posts `Queued()` gives 1, and the next select finds nothing above 2.

If the server instead answers 503 to those four events, nothing differs from today: there is one post, `SendBatch` returns false and all four rows stay. If the connection drops in the middle of a split, the halves already stored are gone from the file, `place` remembers any event passed over, and the call returns false. The following try begins at the oldest row that is still unsettled. A failed write to `place` also returns false, so a refused event is never treated as passed over when that was not recorded.

Stopping needs care, because the destructor joins the worker and a split can take many posts. After a refusal I therefore check `stopping_` under `mutex_`, and if it is set I return false instead of splitting. In the final offers the flag is always set, so a refused batch ends that loop just as it does now. The rows remain for the next start, where there is time to split them.

`Queued()` keeps counting all rows in the table, including the ones passed over. That is the honest number, since those events are still waiting on disk, and the existing expectation that 7 events are kept while the server is away is unaffected. The consequence is that waiting for `Queued() == 0` does not end while a refused event is present. I add no warning from the worker: `Work` already returns silently when its connection cannot be opened, and the log's listeners are probably meant for the game thread.

A test should run a small server that answers 400 whenever a chosen event id is in the body, queue several events around that id, and check that all the others arrive and that `Queued()` settles at 1. A second service on the same file, against a server that accepts everything, should then deliver the remaining event and reach 0. Two more cases are worth pinning down: a server that accepts at most two events per post and answers 413 otherwise should end with an empty queue, and a server that answers 503 should keep every row.

@@ -3,14 +3,21 @@
  * thread. Keep just inserts a row, so raising an event does not wait for the network; the worker
  * reads the oldest rows, posts them and deletes them once the server has accepted them. The two
  * sides share the database file but each has its own connection, and the mutex guards the stop
- * flag. Events left unsent stay in the file for a later run.
+ * flag. A batch that the server refuses for its content is split until the event at fault stands alone;
+ * the worker passes over that one for the rest of the run, so the events behind it still go out.
+ * Events left unsent stay in the file for a later run.
  */
 #include "analytics/ServerAnalytics.h"
 
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "kit/JSONUtility.h"
@@ -21,6 +28,16 @@
 using Kit::JSONValue;
 
 namespace {
+
+// One row of the queue as the worker read it.
+struct QueuedEvent {
+    int64_t seq = 0;
+    JSONValue event;
+};
+
+// What came of a post: the server stored the events, refused them for what they hold (the same body
+// would be refused again), or could not be reached or take them just now.
+enum class Answer { Stored, Refused, Failed };
 
 // Opened without SQLite's own locking (NOMUTEX), so a connection must not be used by two threads
 // at once; this is why the worker opens its own.
@@ -54,10 +71,50 @@
     return db;
 }
 
+// The worker's place in the queue for this run: every row up to its `seq` has been stored or passed
+// over. The table is temporary, so it belongs to the worker's connection alone and never reaches the
+// file; the next run starts from the oldest row again.
+bool MakePlace(sqlite3* db) {
+    const char* schema =
+        "PRAGMA temp_store=MEMORY;"
+        "CREATE TEMP TABLE place (seq INTEGER NOT NULL);"
+        "INSERT INTO temp.place (seq) VALUES (0);";
+    return sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement that gives no rows, with `values` bound to ?1, ?2 and so on.
+bool Execute(sqlite3* db, const char* sql, std::initializer_list<int64_t> values) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    int index = 0;
+    for (const int64_t value : values) sqlite3_bind_int64(statement, ++index, value);
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return done;
+}
+
+// Posts the rows from `begin` up to, but not including, `end`.
+Answer PostEvents(httplib::Client& http, const std::vector<QueuedEvent>& rows, std::size_t begin, std::size_t end) {
+    JSONValue::List events;
+    for (std::size_t i = begin; i < end; ++i) events.push_back(rows[i].event);
+    auto answer = http.Post("/analytics/events", JSONUtility::Serialize(JSONValue::Map{{"events", std::move(events)}}),
+                            "application/json");
+    if (!answer) return Answer::Failed;
+    switch (answer->status) {
+        case 200: return Answer::Stored;
+        // These speak of the body itself: malformed, too large, or with content that is not accepted.
+        case 400:
+        case 413:
+        case 422: return Answer::Refused;
+        default: return Answer::Failed;
+    }
+}
+
 }  // namespace
 
 // The flag is set under the mutex so that the worker cannot miss it between its check and its
-// wait. The join lasts until a send in progress and the final batches are done.
+// wait. The join lasts until a send in progress and the final batches are done; once the flag is set,
+// a refused batch is not split any further.
 ServerAnalytics::~ServerAnalytics() {
     if (worker_.joinable()) {
         {
@@ -83,6 +140,7 @@
     worker_ = std::thread([this] { Work(); });
 }
 
+// Counts every row in the file, the ones passed over in this run included.
 int ServerAnalytics::Queued() {
     if (!db_) return 0;
     sqlite3_stmt* statement = nullptr;
@@ -106,43 +164,71 @@
     if (done != SQLITE_DONE) Engine::LogWarning(std::string("Analytics: queueing an event failed: ") + sqlite3_errmsg(db_));
 }
 
-// Returns true when the batch was delivered and removed, or when there was nothing to send;
-// `empty` tells the two apart. False leaves the rows queued for another try.
+// Returns true when each event of the batch was delivered and removed or, refused on its own, passed
+// over, and also when there was nothing to send; `empty` tells the latter apart. False leaves the
+// rows not yet settled queued for another try.
 bool ServerAnalytics::SendBatch(sqlite3* db, bool& empty) {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT seq, event FROM queue ORDER BY seq LIMIT ?1", -1, &select, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT seq, event FROM queue WHERE seq > (SELECT seq FROM temp.place) "
+                       "ORDER BY seq LIMIT ?1",
+                       -1, &select, nullptr);
     // At least one row is asked for: a limit of 0 would make a full queue look empty, and SQLite
     // takes a negative one as no limit.
     sqlite3_bind_int(select, 1, std::max(batch, 1));
-    JSONValue::List events;
-    int64_t last = 0;
+    std::vector<QueuedEvent> rows;
     while (sqlite3_step(select) == SQLITE_ROW) {
-        last = sqlite3_column_int64(select, 0);
-        events.push_back(JSONUtility::Deserialize(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))));
+        QueuedEvent row;
+        row.seq = sqlite3_column_int64(select, 0);
+        row.event = JSONUtility::Deserialize(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+        rows.push_back(std::move(row));
     }
     sqlite3_finalize(select);
-    empty = events.empty();
+    empty = rows.empty();
     if (empty) return true;
     httplib::Client http(server);
     http.set_connection_timeout(1, 0);
     http.set_read_timeout(5, 0);
-    auto answer = http.Post("/analytics/events", JSONUtility::Serialize(JSONValue::Map{{"events", std::move(events)}}),
-                            "application/json");
-    if (!answer || answer->status != 200) return false;
-    sqlite3_stmt* remove = nullptr;
-    // Events queued during the post have a higher seq than `last` and stay. If the deletion fails,
-    // the same batch is sent again, and the event ids let the receiver recognise the repeats.
-    sqlite3_prepare_v2(db, "DELETE FROM queue WHERE seq <= ?1", -1, &remove, nullptr);
-    sqlite3_bind_int64(remove, 1, last);
-    const bool removed = sqlite3_step(remove) == SQLITE_DONE;
-    sqlite3_finalize(remove);
-    return removed;
+    // Ranges of `rows` still to offer, the oldest on top. A refused range gives way to its two halves,
+    // so an event at fault ends up alone and the others are stored without it.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, rows.size()}};
+    while (!ranges.empty()) {
+        const auto [begin, end] = ranges.back();
+        ranges.pop_back();
+        const Answer answer = PostEvents(http, rows, begin, end);
+        if (answer == Answer::Failed) return false;
+        if (answer == Answer::Stored) {
+            // Rows passed over have a lower seq and events queued during the post a higher one, so both
+            // stay. If the deletion fails, the same rows are sent again, and the event ids let the
+            // receiver recognise the repeats.
+            if (!Execute(db, "DELETE FROM queue WHERE seq BETWEEN ?1 AND ?2", {rows[begin].seq, rows[end - 1].seq}))
+                return false;
+            continue;
+        }
+        {
+            // Splitting can take many posts, so a service that is stopping leaves it to the next run.
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+        }
+        if (end - begin > 1) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            ranges.emplace_back(middle, end);
+            ranges.emplace_back(begin, middle);
+        } else if (!Execute(db, "UPDATE temp.place SET seq = ?1", {rows[begin].seq})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ServerAnalytics::Work() {
     std::string error;
     sqlite3* db = OpenAnalyticsQueue(queue, error);
     if (!db) return;
+    if (!MakePlace(db)) {
+        sqlite3_close(db);
+        return;
+    }
     int wait = flushMs;
     int retry = retryMs;
     while (true) {
@@ -168,8 +254,8 @@
     }
     // Stopping: one last offer of what is queued (what stays goes at the next start).
     bool empty = false;
-    // Ends at a failed send, an empty queue or after 20 batches, so a long backlog cannot hold up
-    // the destructor without end.
+    // Ends at a failed or refused send, an empty queue or after 20 batches, so a long backlog cannot
+    // hold up the destructor without end.
     for (int i = 0; i < 20 && SendBatch(db, empty) && !empty; ++i) {
     }
     sqlite3_close(db);
